The skill description tests replace the real words with markers that read the same in all five languages. With those markers, a description built from the wrong language's words looks exactly like a correct one, so mixing up two languages would go unnoticed there. Please cover this: for every row of the description table, check that the text uses the words of the stored language, for each of the five languages, and that a stored language code the game doesn't know gives the English words. The existing layout and number checks should keep their present expectations.

tokenWords() fills HS_Word with artificial rows, so that a description can be compared as layout and numbers without the real wording. It builds one token for each piece and puts that token into all five text fields of the GameWord. For the id SKILL_DESC_A_0_2, the KO, EN, JP, CH1 and CH2 fields all read "<2>". The comment above the assignment says that this is deliberate, because the result then doesn't depend on the language in force.

That independence suits a layout check, but it also hides one kind of mistake. If the lookup returned the CH2 field when CH1 is stored, or always returned the EN field, a description built from these tokens would still come out the same. The word manager promises more than that: GetText answers in the language stored under Lang, with KO, EN, JP, CH1 and CH2 as the known codes, and anything else counts as English. The markers should be able to show whether a description keeps that promise.

I give tokenWords() a perLanguage parameter that defaults to false. When it is true, each field gets a marker with its own language code in front of the piece number. The KO field of SKILL_DESC_A_0_2 then reads "<KO:2>" and its JP field reads "<JP:2>". With the default, the code part is an empty string and the marker is still "<2>" in all five fields, so a test that calls tokenWords() without an argument works with the same words as before.

I prefer this to comparing against the real word list. Two languages can share a word, or differ only in a few pieces, and then a comparison of real texts would miss a mix-up in the shared ones. With the codes inside the markers, the five fields of every piece are always different. I also don't want a second function beside tokenWords(), because it would repeat the same three loops and the same id construction only to fill the fields differently.

The expected texts should come from kAtLevel7 and not from a second table. A small helper, inLanguage(), copies a row's text and inserts the language code and a colon after every "<". For the text "<1>135% <2>" and the language JP it gives "<JP:1>135% <JP:2>". The numbers and blanks pass through unchanged, so the new comparison also holds the layout in each language. The colon matters for readability: without it, piece 2 in CH1 would read "<CH12>", which is easy to misread in a failure message.

The new test stores level 6 for all princess types and asks for 1 extra level, which is level 7, the level that the table describes. For each entry of kLanguages it stores the code and compares every row. The words are registered once, before the first language is stored, so the same rows serve all the languages. A description that kept using the language of an earlier call would therefore fail as soon as the next code is stored.

The edge case is a stored code that isn't one of the five. I use "XX" for it and expect the EN markers, which follows from the documented rule that anything else counts as English. This case runs after the five languages, so the previously stored code is CH2. A lookup that simply kept the last known language would show "<CH2:1>" where the test wants "<EN:1>", and so it couldn't pass by accident. A lambda that takes the stored code and the expected one covers both situations with the same comparison.

The comments need to follow. The one in tokenWords() about the same marker in all five fields is true only for the default call, and the comment on the fixture should mention the second form of the markers. The summary at the top of the file should list the language among the things that are checked. Nothing outside the tests changes, since the expectations only restate what the word manager already documents. A failure should name both the stored code and the row, so I put the code into SCOPED_TRACE and the row into the message.

@@ -1,5 +1,6 @@
 // Skill costs in behaviour points and skill books, and the skill descriptions: their layout and
-// numbers for every action, the effective level they are built at, and their word-list rows.
+// numbers for every action, the effective level they are built at, the language they are shown in,
+// and their word-list rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -182,9 +183,20 @@
     return ids;
 }
 
+// A row's text with the per-language markers of tokenWords(true): "<1>135% <2>" in "JP" is
+// "<JP:1>135% <JP:2>". In the table "<" only ever opens a piece.
+std::string inLanguage(const std::string& text, const std::string& lang) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch;
+        if (ch == '<') out += lang + ":";
+    }
+    return out;
+}
+
 // Loads "Main" for each test, because getSkillDesc() needs the word manager as well as the stored
 // princess. levels() sets the stored part of the level. tokenWords() swaps the real words for
-// markers, and tests that skip it see the real word list.
+// markers, which name their language when asked to, and tests that skip it see the real word list.
 class SkillDescTest : public StatFixture {
 protected:
     void SetUp() override {
@@ -202,8 +214,8 @@
         for (int a = 0; a <= 4; ++a) r += "|Skill_" + std::to_string(a) + "_Level:" + std::to_string(level);
         prefs().SetString(Keys::Princess(t), r);
     }
-    // Every description piece reads "<k>".
-    void tokenWords() {
+    // Every description piece reads "<k>", or with perLanguage "<KO:k>", "<EN:k>" and so on.
+    void tokenWords(bool perLanguage = false) {
         // Registers four pieces for every action, though most rows show fewer. The surplus does no
         // harm, because a description shows only the pieces it asks for.
         for (const char* t : kTypes)
@@ -211,10 +223,13 @@
                 for (int k = 1; k <= 4; ++k) {
                     const std::string id =
                         "SKILL_DESC_" + std::string(t) + "_" + std::to_string(a) + "_" + std::to_string(k);
-                    const std::string token = "<" + std::to_string(k) + ">";
-                    // The same marker goes into all five text fields, so the result doesn't depend
-                    // on the language in force.
-                    words().HS_Word[id] = GameWord{id, token, token, token, token, token};
+                    // Without perLanguage the same marker goes into all five text fields, so the
+                    // result doesn't depend on the language in force.
+                    const auto token = [&](const std::string& lang) {
+                        return "<" + (perLanguage ? lang + ":" : std::string()) + std::to_string(k) + ">";
+                    };
+                    words().HS_Word[id] =
+                        GameWord{id, token("KO"), token("EN"), token("JP"), token("CH1"), token("CH2")};
                 }
     }
 };
@@ -233,6 +248,23 @@
         EXPECT_EQ(Common::getSkillDesc(t, action, 1), c.text) << c.row;
     }
     EXPECT_TRUE(writtenKeys().empty());
+}
+
+TEST_F(SkillDescTest, EveryRowInTheStoredLanguage) {
+    tokenWords(true);
+    // Level 7 again, as 6 + 1, so that the rows of the table apply.
+    for (const char* t : kTypes) levels(t, 6);
+    const auto expectRows = [&](const std::string& stored, const std::string& shown) {
+        SCOPED_TRACE(stored);
+        prefs().SetString(Keys::Lang, stored);
+        for (const DescCase& c : kAtLevel7)
+            EXPECT_EQ(Common::getSkillDesc(std::string(1, c.row[0]), c.row[1] - '0', 1), inLanguage(c.text, shown))
+                << c.row;
+    };
+    for (const char* lang : kLanguages) expectRows(lang, lang);
+    // An unknown code counts as English. CH2 was stored just before, so keeping the last known
+    // language would not pass.
+    expectRows("XX", "EN");
 }
 
 TEST_F(SkillDescTest, NumbersFollowTheLevel) {
